The keyboard status tests mostly check a state the first time it is switched, and rarely the way back or a second change. Insert mode goes on but is not cleared again, a second Scroll Lock or Ins press is not tried, and a function-key text is assigned once and never replaced. Please cover these cases, along with a new insert text given while the indicators run, switching the indicators on twice, and two consoles alive together. A state that sticks or leaks would pass today. No existing check may be dropped or loosened.

The weakness is one of direction. The first KBDSTAT test calls SETINSMODE(true), expects 0x8012 and a true INSMODE(), and ends there. Nothing in it asks whether the same bit goes away again. The function-key test ends in the same way: texts are read back after one assignment, and number 49 is read as empty. These checks show that a state can be reached, but they do not show that it can be left.

The insert bit makes a good worked example. With the shift flags at 0x12, KBDSTAT() gives 0x8012 once insert mode is on. A service that only ever ORs bit 15 into a stored word would satisfy that. After SETINSMODE(false), the result has to be 0x12 again and INSMODE() has to be false, and that faulty service would still answer 0x8012. Three more statements at the end of the same test are enough, because the flags are already set up there.

The mask form of KBDSTAT deserves a fuller look too. The checks at the start of the first test use the masks 16, 2 and 8 against one flag byte. I want to set each of the eight bits alone and ask for each of the eight single-bit masks, so that only the matching pair answers true. That makes 64 comparisons, so a failure message has to carry both the flags and the mask. I leave masks with several bits out, because whether they mean any bit or all bits still has to be checked.

Scroll Lock is described in the key helpers as a toggle that stores no keystroke. The script therefore presses it, types a, presses it again and types b. The headless terminal performs a step when the program next waits, so WAITKEY(0) returns 'a' while the second toggle is still pending. At that point KBDSTAT(16) must be true, and after 'b' it must be false. The letters are there only to give the test a definite moment at which to look.

For the indicators, several cases need the same pair of actions: put a value in the shift-state byte, then let one tick pass. I add a small helper beside shown() that does both and returns what WAITKEY(1) returned, so a case can still assert that no key arrived. I considered converting the older cases to it as well, but that would touch checks that are fine as they stand and would make this change harder to review.

The existing indicator case already establishes that INSMODE() is kept equal to the BIOS Insert state. What it leaves open at that point is how KBDSTAT() reports the combination. The Insert state is bit 7 of the shift byte and insert mode is bit 15 of the result, so with flags 0x80 after a tick I expect 0x8080. A result of 0x80 would mean that the synchronised mode does not reach KBDSTAT(), and 0x8000 would mean that the shift byte was lost.

Next comes replacing the text while the indicators are running. I start with "[Insert]" at row 0, column 60, let it draw, and then call INSTEXT for "Ins" at row 3, column 10 with attribute 0x2F. The next tick must draw the three letters there with that attribute. The cell at column 13 must still be a space, because the old text was eight characters long, and a length kept from it would spill over into that cell.

The old position needs some care. I do not know whether INSTEXT itself erases what was drawn before, and I don't want to pin that down by accident. The case therefore prints "overdraw" at the old place after the INSTEXT call and before the tick. If it is still readable afterwards, the handler has stopped drawing there, whatever INSTEXT did on its own. The same case then changes the blank text to a dot and clears the Insert flag, which must give three dots at the new place.

The Ins key gets its own case for the second press. The PC BIOS toggles its Insert state on that key, and the emulated one probably does the same, since the first press from a clear state is already expected to bring the text up. The second press is scripted only after the first result has been checked. If both were queued at once, the one-tick wait after the first key could take the second key and return 22 instead of 0. I wait with WAITKEY(1) here, because the neighbouring case is the one concerned with the plain poll.

Calling KEYSTAT(true) twice is a likely thing for a caller to do, and it matters because the indicators hang on vector 0x1C. I read the vector before the first call and after it, and require that the second call leaves it as the first call set it. Then a single KEYSTAT(false) must put the earlier vector back. If the second call hooked in again, the handler could end up chained to itself or need two calls to go away.

Comparing vectors alone would say little to somebody reading a failure, so that case also looks at the screen. After switching off, it prints "overdraw", sets the Insert flag and lets a tick pass, and the text must survive. I use operator== inside EXPECT_TRUE and EXPECT_FALSE for the FarPtr values.

For the function keys, the documented range is 1 to 48, and the present lines read 0 and 49 as empty. I add the lower end: number 1 keeps its text, and an assignment to number 0 is ignored. Then number 10 is given "ver;" and finally an empty text. A service that keeps the first assignment would still answer "dir;" or whatever it held, and would fail. Reading number 48 once more at the end shows that the changes to the other numbers did not disturb it.

The last gap concerns two consoles at once. A ConsoleScope promises a state of its own and gives the previous console back when it ends. I keep an outer rig with a text for key 10 and insert mode on, then open an inner one, which must start with an empty text and insert mode off. The inner one changes the text and switches its indicators on. Once it is gone, the outer text and mode must be back, and KEYSTAT() must be false there. If these values lived in plain globals, this case would fail.

I avoid a few expectations on purpose. The default blank character, the attribute of the blank text and the initial lock bits of a fresh machine are not settled by what I rely on here, so no case asserts them. Every place is an addition to the tests, and the present checks keep their order and their values. What remains to be confirmed by a run is mainly the second Ins press, since that expectation rests on ordinary BIOS behaviour.

@@ -18,6 +18,9 @@
     SETINSMODE(true);
     EXPECT_EQ(KBDSTAT(), 0x8012);
     EXPECT_TRUE(INSMODE());
+    SETINSMODE(false);
+    EXPECT_EQ(KBDSTAT(), 0x12);
+    EXPECT_FALSE(INSMODE());
 }
 
 TEST(KbdStat, ScrollLockStaysOnWhateverElseIsHeld) {
@@ -31,7 +34,31 @@
     EXPECT_TRUE(KBDSTAT(2));
 }
 
+TEST(KbdStat, EachMaskAsksForItsOwnShiftStateBit) {
+    ConsoleRig r;
+    for (int set = 1; set <= 0x80; set <<= 1) {
+        r.m.setShiftFlags(static_cast<std::uint8_t>(set));
+        for (int mask = 1; mask <= 0x80; mask <<= 1)
+            EXPECT_EQ(KBDSTAT(mask), mask == set) << "flags " << set << ", mask " << mask;
+    }
+}
+
+TEST(KbdStat, ASecondScrollLockSwitchesItOffAgain) {
+    ConsoleRig r;
+    r.term.key("ScrollLock").key("a").key("ScrollLock").key("b");
+    EXPECT_EQ(WAITKEY(0), 'a');
+    EXPECT_TRUE(KBDSTAT(16));
+    EXPECT_EQ(WAITKEY(0), 'b');
+    EXPECT_FALSE(KBDSTAT(16));
+}
+
 std::string shown(ConsoleRig& r) { return r.text(0, 60, 8); }
+
+// Sets the shift-state byte and lets one tick pass; returns the key that came, 0 for none.
+int tickWith(ConsoleRig& r, std::uint8_t flags) {
+    r.m.setShiftFlags(flags);
+    return WAITKEY(1);
+}
 
 TEST(KeyStat, IndicatorShowsTheInsertTextOrTheBlankTextOnEveryTick) {
     ConsoleRig r;
@@ -46,6 +73,7 @@
     EXPECT_EQ(shown(r), "[Insert]");
     EXPECT_EQ(r.attr(0, 60), 0x1E);
     EXPECT_TRUE(INSMODE()); // kept equal to the BIOS Insert state
+    EXPECT_EQ(KBDSTAT(), 0x8080); // the Insert state in bit 7, the insert mode in bit 15
     r.m.setShiftFlags(0x00);
     EXPECT_EQ(WAITKEY(1), 0);
     EXPECT_EQ(shown(r), std::string(8, '\xC4'));
@@ -74,6 +102,25 @@
     EXPECT_EQ(r.ch(2, 70), ' ');
 }
 
+TEST(KeyStat, ANewTextReplacesTheOldOneWhileTheIndicatorsAreOn) {
+    ConsoleRig r;
+    INSTEXT(0, 60, "[Insert]", 0x1E);
+    KEYSTAT(true);
+    EXPECT_EQ(tickWith(r, 0x80), 0);
+    EXPECT_EQ(shown(r), "[Insert]");
+
+    INSTEXT(3, 10, "Ins", 0x2F);
+    PRINT(0, 60, "overdraw");
+    EXPECT_EQ(tickWith(r, 0x80), 0);
+    EXPECT_EQ(r.text(3, 10, 3), "Ins");
+    EXPECT_EQ(r.attr(3, 10), 0x2F);
+    EXPECT_EQ(r.ch(3, 13), ' ');      // the new text's length, not the old one's
+    EXPECT_EQ(shown(r), "overdraw"); // nothing is drawn at the old place any more
+    BLANKTEXT(".");
+    EXPECT_EQ(tickWith(r, 0x00), 0);
+    EXPECT_EQ(r.text(3, 10, 3), "...");
+}
+
 TEST(KeyStat, TheIndicatorFollowsTheInsKeyWithoutFurtherInput) {
     ConsoleRig r;
     INSTEXT(0, 60, "[Insert]", 0x1E);
@@ -83,6 +130,22 @@
     // Nothing more is scripted: the pump may only sleep until the tick that redraws.
     for (int i = 0; i < 40 && shown(r) != "[Insert]"; ++i) WAITKEY();
     EXPECT_EQ(shown(r), "[Insert]");
+}
+
+TEST(KeyStat, ASecondInsKeyBringsTheBlankTextBack) {
+    ConsoleRig r;
+    INSTEXT(0, 60, "[Insert]", 0x1E);
+    BLANKTEXT(".");
+    KEYSTAT(true);
+    r.term.key("Ins");
+    EXPECT_EQ(WAITKEY(0), 22);
+    EXPECT_EQ(WAITKEY(1), 0);
+    EXPECT_EQ(shown(r), "[Insert]");
+    r.term.key("Ins");
+    EXPECT_EQ(WAITKEY(0), 22);
+    EXPECT_EQ(WAITKEY(1), 0);
+    EXPECT_EQ(shown(r), std::string(8, '.'));
+    EXPECT_FALSE(INSMODE());
 }
 
 TEST(KeyStat, LeavesTheClockInTheChainWhicheverWasHookedFirst) {
@@ -111,6 +174,22 @@
     EXPECT_TRUE(KEYSTAT(true)); // and back on, without hooking in twice
     WAITKEY(2);
     EXPECT_EQ(r.text(0, 40, 3), "INS");
+}
+
+TEST(KeyStat, SwitchingOnTwiceHooksTheTickVectorOnce) {
+    ConsoleRig r;
+    INSTEXT(0, 60, "[Insert]", 0x1E);
+    const FarPtr tick = r.m.vector(0x1C);
+    KEYSTAT(true);
+    const FarPtr hooked = r.m.vector(0x1C);
+    EXPECT_FALSE(hooked == tick);
+    EXPECT_TRUE(KEYSTAT(true));
+    EXPECT_TRUE(r.m.vector(0x1C) == hooked);
+    EXPECT_FALSE(KEYSTAT(false));
+    EXPECT_TRUE(r.m.vector(0x1C) == tick); // switching off once is enough
+    PRINT(0, 60, "overdraw");
+    EXPECT_EQ(tickWith(r, 0x80), 0);
+    EXPECT_EQ(shown(r), "overdraw");
 }
 
 TEST(Vectors, KeyboardAndTickVectorsAreRecordedAndPutBack) {
@@ -140,6 +219,31 @@
     EXPECT_EQ(FKEY(48), "last");
     EXPECT_EQ(FKEY(0), "");
     EXPECT_EQ(FKEY(49), "");
+    SETFKEY(1, "first");
+    SETFKEY(0, "none");
+    EXPECT_EQ(FKEY(1), "first");
+    EXPECT_EQ(FKEY(0), "");
+    SETFKEY(10, "ver;");
+    EXPECT_EQ(FKEY(10), "ver;");
+    SETFKEY(10, "");
+    EXPECT_EQ(FKEY(10), "");
+    EXPECT_EQ(FKEY(48), "last");
+}
+
+TEST(Consoles, KeyTextsInsertModeAndIndicatorsBelongToOneConsole) {
+    ConsoleRig outer;
+    SETFKEY(10, "outer");
+    SETINSMODE(true);
+    {
+        ConsoleRig inner;
+        EXPECT_EQ(FKEY(10), "");
+        EXPECT_FALSE(INSMODE());
+        SETFKEY(10, "inner");
+        EXPECT_TRUE(KEYSTAT(true));
+    }
+    EXPECT_EQ(FKEY(10), "outer");
+    EXPECT_TRUE(INSMODE());
+    EXPECT_FALSE(KEYSTAT());
 }
 
 } // namespace
